When the flap lever is moved back while the flaps are still travelling, the detent of the earlier command can arrive last and stay. The lever should finish at the detent commanded last, so that a scenario can play a crew changing its mind about flaps.

`reactToFlapLever` queues a reaction for each flap command, due after the travel time that `flapLever_.command` returns, and leaves whatever is already queued alone. That travel is measured from the detent last commanded, so a short move back can come due before the longer move it reverses. The older reaction then fires afterwards and overwrites the lever with a detent nobody wants any more.

Take flaps 5 commanded from UP at 0 s, a travel of 7 s, and flaps 2 commanded at 1 s, a travel of 2 s. Under the present lines the lever reads flaps 2 at 3 s and jumps to flaps 5 at 7 s, where it stays. Under the new lines the reaction due at 7 s is dropped when flaps 2 is commanded, so the lever still reads flaps 2 after 7 s. With flaps 5 at 0 s and flaps 15 at 3 s, due at 9 s, nothing is dropped: the lever shows flaps 5 at 7 s and flaps 15 at 9 s, as it does now.

Clearing every queued flap reaction on a new command would be simpler, but it would lose that intermediate flaps 5, which the first officer probably waits for before he reports it. I therefore drop only flap reactions due at or after the new one. At equal due times the newer reaction would overwrite the older one anyway, so dropping the older one does not change the final detent.

The scenario's own rules share the `reactions_` queue and must survive. A `Reaction` carries no mark of its origin, but its `rule` pointer leads into `flapDetentRules_` when it is built in, so I compare addresses. The rule's `command` number would be a weaker test, since a scenario rule may carry any number. A test should pin the reversal above past 7 s, the intermediate flaps 5 on the way to 15, and a scenario rule with a later due time that still acts after a reversal.

@@ -8,6 +8,15 @@
 #include "crewsim/host.h"
 
 namespace crewsim {
+
+namespace {
+
+// Compares addresses, not contents: a scenario's rule may assign the same fields as a built-in one.
+bool pointsInto(const std::vector<SdkRule>& rules, const SdkRule* rule) {
+  return std::any_of(rules.begin(), rules.end(), [rule](const SdkRule& each) { return &each == rule; });
+}
+
+}  // namespace
 
 // Builds one rule per lever detent, stored so that the detent is the index reactToFlapLever uses.
 // Queued reactions point at these rules, so they must stay in place once commands are read.
@@ -42,7 +51,14 @@
   std::memcpy(&current, values_.stateBlock() + aircraft::sdk::FlapLeverPosition.offset, sizeof current);
   std::optional<FlapTravel> travel = flapLever_.command(command, current);
   if (!travel) return;
-  reactions_.push_back({nowUs() + travel->travelUs, nextReaction_++, &flapDetentRules_[travel->detent]});
+  uint64_t dueUs = nowUs() + travel->travelUs;
+  // A move back can be due before the move it reverses: flaps 5 from UP at 0 s is due at 7 s, flaps
+  // 2 commanded at 1 s already at 3 s. The older one is dropped, or the lever would end at 5. One
+  // due earlier stays, as the lever passes that detent on its way.
+  std::erase_if(reactions_, [&](const Reaction& reaction) {
+    return reaction.dueUs >= dueUs && pointsInto(flapDetentRules_, reaction.rule);
+  });
+  reactions_.push_back({dueUs, nextReaction_++, &flapDetentRules_[travel->detent]});
 }
 
 void Host::applyDueReactions() {
